The real file system's test reads a file's modification time but never checks touching a file. Please cover it on disk: touching an old file must bring its time up to the present and leave its contents alone, and touching a missing file must fail without creating it. Otherwise a regression there could go unnoticed.

The sequence reads the modification time of `file` into `when` and expects only that it is greater than 0. Any plausible timestamp satisfies that, so the check says nothing about whether the time can be refreshed. `FileSystem` also declares `touchFile`, which promises to set an existing file's time to now, keep its contents, and return false when the file is missing. That promise needs a real file to mean anything, because `FakeFileSystem` simply assigns `touchTime`.

I put the new checks right after the existing modification time check, because the scratch folder, `file` and `when` are all ready there. A separate test would have to repeat the folder setup and the clean-up. Calling `touchFile` straight away and comparing times would prove little, since the file is fresh and the time may land in the same second. Sleeping would solve that but slow the suite down. Instead I set the file's time far back with `utimes` and confirm through `modificationTime` that the old value is really there.

Suppose `touchFile` did nothing and returned true. The present `EXPECT_GT(when, 0)` would still pass. With the new checks, `when` is 1000000000 before the touch and would still be 1000000000 after it, so the comparison with the current clock fails. With a working `touchFile`, `when` is close to the value of `std::time` taken just before the call. I allow two seconds below that value, because file timestamps can be coarser than the clock or lag slightly behind it.

The contents need their own check, because an implementation that reopened the file with truncation would also update the time. Reading back `"third\n"`, the text that the earlier write through the link leaves in `file`, rules that out. For the missing case I use `/nothing`, expect false, and then ask `pathExists` to confirm that no file has appeared. `utimes` needs `<sys/time.h>`, and I include `<ctime>` directly because the test now calls `std::time` itself.

@@ -5,8 +5,10 @@
  * that clean-up is itself a check.
  */
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
     std::time_t when = 0;
     EXPECT_TRUE(fs.modificationTime(file, when));
     EXPECT_GT(when, 0);
+
+    // Touching brings an old time up to now and keeps the contents. The time is set far back first,
+    // since a file written a moment ago could pass without being touched at all.
+    const std::time_t longAgo = 1000000000;
+    const struct timeval oldTimes[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), oldTimes), 0);
+    ASSERT_TRUE(fs.modificationTime(file, when));
+    ASSERT_EQ(when, longAgo);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(fs.touchFile(file));
+    ASSERT_TRUE(fs.modificationTime(file, when));
+    EXPECT_GE(when, before - 2); // file times can be coarser than the clock
+    ASSERT_TRUE(fs.readFile(file, text));
+    EXPECT_EQ(text, "third\n");
+    // A missing file is not created.
+    EXPECT_FALSE(fs.touchFile(dir + "/nothing"));
+    EXPECT_FALSE(fs.pathExists(dir + "/nothing"));
+
     EXPECT_TRUE(fs.isWritableDirectory(dir));
     EXPECT_TRUE(fs.makeDirectory(dir + "/sub"));
     EXPECT_TRUE(fs.makeDirectory(dir + "/sub")); // already there
